The program makes one attempt at each file operation on the move list. If a virus scanner, an indexer or the list's writer holds the file at that moment, reading, replacing or deleting the list fails at once, although a moment later it would have worked. These operations should tolerate such a brief hold: they should keep trying for a short, bounded time, then report the last error with the same wording as today. A missing list must still be recognised without delay. A read that comes back short should report an end-of-file error instead of an unrelated code.

ReadListFile, ReplaceListFile and DeleteListFile each make a single Windows call per step and treat any failure as the answer. That is right for a wrong path or a missing folder. It is wrong for a file that another process has open for a few milliseconds, because the failure then describes the moment and not the file. The list is a small file that has probably just been written when this program starts, which is when scanners and indexers like to open files.

The cost is out of proportion to the cause. The caller chooses between DeleteListFile and ReplaceListFile to save what remains of the list, so a failed save probably leaves the old list in place even though its moves may already be done. A failed read probably means that nothing is processed in that run. Waiting less than a second is a cheap way to avoid both.

The codes that mean "held" depend on the call. CreateFileA and DeleteFileA give ERROR_SHARING_VIOLATION when the other handle does not share the needed access. ReadFile gives ERROR_LOCK_VIOLATION when the bytes are locked. MoveFileExA usually gives ERROR_ACCESS_DENIED when the file it should replace is open elsewhere. Creating a file whose old namesake is deleted but still open elsewhere also gives ERROR_ACCESS_DENIED.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing rights, a read-only list or a folder where a file is expected. I therefore do not treat it as temporary everywhere. The create and the rename accept it as a possible hold through Denied::kMayPass, while reading and deleting use Denied::kFinal. Opening a folder as if it were the list thus still fails on the first try.

The loop itself belongs in one helper, RetryWhileHeld, which takes the attempt as a callable that returns an error code. Writing the loop out at every call would repeat the list of codes and the waits, and the copies would drift apart. Returning the code also removes a trap: after a loop with Sleep in it, a later GetLastError is no longer a safe way to learn why the last attempt failed. CodeOf picks the code up directly after the call.

The waits are 50, 100, 200 and 400 ms, which makes five tries and at most 750 ms of waiting per step. Short waits at the start keep the common case fast, and the longer ones cover a slower scan. An unlimited wait is no option, because a process that keeps the list open for good would hang the program. A single fixed Sleep before the first try would slow every run, including those where nobody holds anything.

Take a list at D:\app\tspend.cfg that another process opens without sharing and closes 120 ms after our first try. Today CreateFileA fails, and ReadListFile returns kFailed with "cannot open D:\app\tspend.cfg (error 32)". With the retries, the tries at about 0 and 50 ms fail with the same code 32, and the one at about 150 ms opens the file, so the function goes on to read it. If the holder never lets go, the result is the same kFailed and the same text, after 750 ms of waiting.

For the rename, suppose the list stays open elsewhere and MoveFileExA answers with code 5. Today the function reports "cannot replace D:\app\tspend.cfg (error 5)" at once and deletes the .new file. Under the new behaviour it makes five tries before reporting that text and deleting the .new file. If the other handle closes after 30 ms, the second try succeeds and no error is reported. The new file is already flushed by then, so repeating the rename repeats no writing.

Reading needs more care than wrapping ReadFile. The size is now taken once, before the read. If I kept that and only repeated ReadFile, a writer that extends the list during the wait would leave us with the first part of the new content, and a later save could then drop the remainder. So ReadWhole takes the size, checks it against kMaxListBytes and reads, all within one try. A failed ReadFile on a locked range does not advance the file pointer, so the next try starts at the beginning again.

ReadWhole has to tell its failures apart by code. A list above the cap becomes ERROR_FILE_TOO_LARGE, which ReadListFile turns into the existing sentence about 1 MiB. A read that succeeds but delivers fewer bytes than the size is an awkward case today: GetLastError is consulted although no call failed, so the number in the text is whatever was left over. Passing a leftover 0 through the helper would even look like success. I return ERROR_HANDLE_EOF instead, so the text then ends in "(error 38)".

The missing list must keep its meaning. ERROR_FILE_NOT_FOUND is not among the held codes, so RetryWhileHeld returns after the first try, and ReadListFile still answers kMissing. The same holds for DeleteListFile, which still counts a list that is already gone as deleted. If the file disappears during a wait, the next try gives ERROR_FILE_NOT_FOUND, and both functions treat that as they would have at the start.

In ReplaceListFile the new file's name is deleted up to three ways: before the create, after a failed write and after a failed rename. All of them go through DeleteWithRetry, since a scanner may well hold the .new file just after it is written. Their results stay ignored as they are now. If the first delete fails for good, CREATE_NEW refuses the existing file and the create is what gets reported. The write itself needs no retry, because the new file is opened with share mode 0.

The price is a delay on some permanent failures. A folder without write permission now takes 750 ms to report at the create, and a list that can never be replaced takes as long at the rename. If several steps of one call are held for the whole time, their waits add up to a few seconds at worst. How often the caller saves during one run still has to be checked, but these cases end in an error today as well, so I accept the delay.

A test can hold the list from a second handle opened with share mode 0, release it after about 120 ms and expect ReadListFile, ReplaceListFile and DeleteListFile to succeed. A second case keeps the handle open and expects the failure, the unchanged wording and no leftover .new file. A third locks the bytes of the list, lengthens the file before unlocking and expects the full new content. Finally, a missing list and a folder in its place should both return without any wait.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls the pending-move program needs. It finds its own folder and the Windows
  * and system folders, spelled as the full paths the record rules compare. It also reads, replaces
- * and deletes the move list. Reading is capped by size and done in one call. Replacing writes a
+ * and deletes the move list, trying again for a short while when another process holds the file.
+ * Reading is capped by size and takes the whole list in one call. Replacing writes a
  * new file beside the list, flushes it and renames it over the list, so the list on disk is always
  * a complete version.
  */
@@ -17,10 +18,54 @@
 // 1 MiB, that is 1048576 bytes; checked before the buffer is allocated.
 constexpr DWORD kMaxListBytes = 1024 * 1024;
 
+// Milliseconds between the tries on a file another process holds: five tries, 750 ms of waiting.
+constexpr DWORD kRetryWaitsMs[] = {50, 100, 200, 400};
+
+// Whether ERROR_ACCESS_DENIED ends the tries or may come from another process's open handle, as it
+// does when a file is renamed over an open one or created where a deleted one is still open.
+enum class Denied { kFinal, kMayPass };
+
 std::string ErrorText(const char* what, const std::string& path, DWORD code) {
   // For example, ("cannot open", "D:\app\tspend.cfg", 5) gives "cannot open D:\app\tspend.cfg
   // (error 5)".
   return std::string(what) + " " + path + " (error " + std::to_string(code) + ")";
+}
+
+// To be called directly after the Windows call whose outcome `ok` is.
+DWORD CodeOf(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs `attempt`, which returns a Windows error code, again after each wait for as long as the
+// code says that another process holds the file. Returns the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(Denied denied, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD wait : kRetryWaitsMs) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && denied == Denied::kMayPass);
+    if (!held) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+DWORD DeleteWithRetry(const std::string& path) {
+  return RetryWhileHeld(Denied::kFinal, [&] { return CodeOf(DeleteFileA(path.c_str()) != FALSE); });
+}
+
+// One try at reading the whole list. The size is taken anew in each try, since the process that
+// locked the list may have changed its length before letting go.
+DWORD ReadWhole(HANDLE file, std::string* text) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart > kMaxListBytes) return ERROR_FILE_TOO_LARGE;
+  text->assign(static_cast<size_t>(size.QuadPart), '\0');
+  // ReadFile is skipped for an empty file, since &(*text)[0] needs at least one character.
+  if (text->empty()) return ERROR_SUCCESS;
+  DWORD got = 0;
+  if (!ReadFile(file, &(*text)[0], static_cast<DWORD>(text->size()), &got, nullptr)) return GetLastError();
+  // A short read is no failed call, so GetLastError would have nothing to say about it.
+  return got == text->size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 std::string SystemFolder(UINT (WINAPI* get)(LPSTR, UINT)) {
@@ -64,33 +109,28 @@
 
 ListRead ReadListFile(const std::string& path, std::string* text, std::string* error) {
   // Sharing read and write lets the list be opened even while another process has it open for
-  // writing.
-  tess::ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // writing. One that does not share the list in turn is waited for.
+  tess::ScopedFile file;
+  DWORD code = RetryWhileHeld(Denied::kFinal, [&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CodeOf(file.valid());
+  });
   if (!file) {
-    const DWORD code = GetLastError();
     // Only a missing file in an existing folder means "nothing pending"; a
     // missing install directory is a wrong argument.
     if (code == ERROR_FILE_NOT_FOUND) return ListRead::kMissing;
     *error = ErrorText("cannot open", path, code);
     return ListRead::kFailed;
   }
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) {
-    *error = ErrorText("cannot read", path, GetLastError());
-    return ListRead::kFailed;
-  }
-  if (size.QuadPart > kMaxListBytes) {
+  // An empty file gives empty text and kRead.
+  code = RetryWhileHeld(Denied::kFinal, [&] { return ReadWhole(file.get(), text); });
+  if (code == ERROR_FILE_TOO_LARGE) {
     *error = "the list " + path + " is larger than 1 MiB";
     return ListRead::kFailed;
   }
-  // An empty file gives empty text and kRead; ReadFile is skipped in that case, since &(*text)[0]
-  // needs at least one character.
-  text->assign(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!text->empty() && (!ReadFile(file.get(), &(*text)[0], static_cast<DWORD>(text->size()), &got, nullptr) ||
-                         got != text->size())) {
-    *error = ErrorText("cannot read", path, GetLastError());
+  if (code != ERROR_SUCCESS) {
+    *error = ErrorText("cannot read", path, code);
     return ListRead::kFailed;
   }
   return ListRead::kRead;
@@ -102,14 +142,17 @@
   // The folder is writable by the user: whatever sits at the new file's name
   // goes first, and CREATE_NEW then refuses anything that appears meanwhile,
   // so the write can never land in a file a link points at.
-  DeleteFileA(fresh.c_str());
+  DeleteWithRetry(fresh);
   {
     // Share mode 0 keeps others out of the new file until it is closed at the end of this block,
     // and it must be closed before MoveFileExA can rename it.
-    tess::ScopedFile file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+    tess::ScopedFile file;
+    const DWORD code = RetryWhileHeld(Denied::kMayPass, [&] {
+      file.reset(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return CodeOf(file.valid());
+    });
     if (!file) {
-      *error = ErrorText("cannot create", fresh, GetLastError());
+      *error = ErrorText("cannot create", fresh, code);
       return false;
     }
     DWORD written = 0;
@@ -121,24 +164,27 @@
       // The handle is given up first, since a file still held open without delete sharing cannot
       // be deleted.
       file.reset();
-      DeleteFileA(fresh.c_str());
+      DeleteWithRetry(fresh);
       return false;
     }
   }
   // Write-through makes the call return only once the rename is on disk.
-  if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = ErrorText("cannot replace", path, GetLastError());
-    DeleteFileA(fresh.c_str());
+  const DWORD code = RetryWhileHeld(Denied::kMayPass, [&] {
+    return CodeOf(MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                  FALSE);
+  });
+  if (code != ERROR_SUCCESS) {
+    *error = ErrorText("cannot replace", path, code);
+    DeleteWithRetry(fresh);
     return false;
   }
   return true;
 }
 
 bool DeleteListFile(const std::string& path, std::string* error) {
-  if (DeleteFileA(path.c_str())) return true;
-  const DWORD code = GetLastError();
+  const DWORD code = DeleteWithRetry(path);
   // Other failures, such as a missing folder or a refused delete, are reported.
-  if (code == ERROR_FILE_NOT_FOUND) return true;
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return true;
   *error = ErrorText("cannot delete", path, code);
   return false;
 }
